has_letter is documented to ignore the punctuation, symbols and spaces of Unicode, yet it takes many of them for letters. A full-width "！", an Arabic comma, a Greek question mark, a lone byte order mark or a character from the supplementary private use planes is enough to make a text count as having a letter. Such text can then be offered for translation, although there is nothing in it to translate. Common signs of this sort, full-width digits included, should no longer count. Real letters, including full-width Latin and half-width katakana, must still count.

The declaration of has_letter promises that a letter is an ASCII letter or a character of a script beyond ASCII, and that punctuation, symbols and spaces of Unicode do not count. The decision for a single code point is made in is_letter. Below U+00C0 it names the few characters that are letters. From U+00C0 on it works the other way round: it rejects some ranges and returns true for everything else.

That default is sensible, because most assigned characters up there do belong to a script. The trouble is that the list of rejected ranges is short. It has the multiplication and division signs, U+2000 to U+2BFF, U+3000 to U+303F, the private use area U+E000 to U+F8FF, the variation selectors, U+FFF0 to U+FFFF and the pictographs from U+1F000 to U+1FAFF. Punctuation that sits inside a script's own block, or in the full-width forms, falls through to the final return true.

Take a text that consists of "！", which is U+FF01. It lies above U+FE0F and below U+FFF0, so no test matches and is_letter returns true today. The same happens with "１００％" in full-width characters, although the ASCII text "100%" has no letter. The Arabic comma U+060C and the Greek question mark U+037E also pass every test. With the wider ranges, U+FF01 falls within U+FF01 to U+FF20, U+060C within U+0600 to U+060F, and U+037E has a row of its own, so is_letter returns false for all three.

The byte order mark is a less obvious case. U+FEFF is a zero-width space by its old meaning, but it sits just after the Arabic presentation forms and outside the rejected ranges, so a text that holds nothing else counts as having a letter. The private use planes at the top of Unicode are a similar oversight: the present code rejects private use characters in U+E000 to U+F8FF but accepts them from U+F0000 on.

This matters because of the callers. The segment code asks has_letter about a text part, and the HTML code combines its answer over the texts of a segment. The result probably decides whether the text is offered to a translator at all. A false yes therefore puts a string of bare punctuation into the translator's file. The visible consequence of the fix is that such strings stop being offered, which is what the declaration already describes.

I could add more if statements to is_letter, but some thirty further comparisons would be hard to read and easy to get wrong. A table of first and last code points with a short remark on each row is easier to check against the Unicode charts, and is_letter then needs just one lookup. The existing ranges move into this table too, so that there is a single place to look. Some of them grow on the way: the variation selectors now run on through the vertical forms to U+FE1F, and the specials begin at U+FFE0 to take in the full-width currency signs.

I considered the character classification of the standard library, such as iswalpha. Its answer depends on the locale, and wchar_t is not wide enough for every code point on some platforms, so the same document could yield different entries on different machines. A fixed table avoids that. A linear search with std::none_of is enough for a table of this size, and it does not depend on the order of the rows. I still keep them ascending for the reader. std::begin and std::end call for the <iterator> header.

The boundaries in the full-width block need the most care, since letters and signs alternate there. U+FF21 to U+FF3A and U+FF41 to U+FF5A are the Latin letters and must stay letters, so the rows stop at U+FF20, resume at U+FF3B to U+FF40 and again at U+FF5B. The last of these rows ends at U+FF65, the half-width middle dot, because U+FF66 is the first half-width katakana letter. Likewise U+FE20 to U+FE2F are combining marks rather than punctuation, and I leave them as they are.

I do not aim at a complete copy of the Unicode categories. Digits that belong to a script's own block, such as the Arabic-Indic ones, still count, because the declaration speaks of characters of a script and says nothing about digits. Combining marks keep their present answer as well. Everything that is rejected today remains rejected, because each old range is contained in a row of the table. The comment at the top of the file should also say how code points from U+00C0 on are judged.

Tests should pin down both sides of each boundary that matters. "！", "１００％", "،" and a lone U+FEFF should give false, as should a character at U+F0000. "Ａ", "ｱ", "я" and "は！" should give true, the last because a letter beside punctuation is still a letter. One case from an old range, such as U+3002, guards the move into the table.

@@ -1,13 +1,15 @@
 /*
  * Turns a document's bytes into the text of an entry and answers the yes-or-no questions asked of
  * such text. The append functions add to the caller's string, so one entry can be built from
- * several parts, while the tests only read. Letters are judged by code point after decoding UTF-8;
- * the control, ASCII and line tests look at bytes alone. No state is kept between calls.
+ * several parts, while the tests only read. Letters are judged by code point after decoding UTF-8:
+ * from U+00C0 on, whatever the table no_letters does not name is one. The control, ASCII and line
+ * tests look at bytes alone. No state is kept between calls.
  */
 #include "text_forms.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace detag::po {
 
@@ -42,20 +44,58 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The characters from U+00C0 on that are no letters, in ascending order. Both ends belong to a
+// range. Digits and combining marks within the block of a script are not named here.
+constexpr CodeRange no_letters[] = {
+    {0x00D7, 0x00D7}, // multiplication sign
+    {0x00F7, 0x00F7}, // division sign
+    {0x02C2, 0x02C5}, // arrowheads
+    {0x02D2, 0x02DF}, // spacing accents: breve, ogonek, small tilde
+    {0x037E, 0x037E}, // Greek question mark
+    {0x0384, 0x0385}, // Greek spacing accents
+    {0x0387, 0x0387}, // Greek raised dot
+    {0x055A, 0x055F}, // Armenian punctuation
+    {0x0589, 0x058F}, // Armenian full stop, hyphen and signs
+    {0x05BE, 0x05BE}, // Hebrew hyphen
+    {0x05C0, 0x05C0}, // Hebrew paseq
+    {0x05C3, 0x05C3}, // Hebrew sof pasuq
+    {0x05F3, 0x05F4}, // Hebrew geresh and gershayim
+    {0x0600, 0x060F}, // Arabic signs and comma
+    {0x061B, 0x061F}, // Arabic semicolon, direction mark, question mark
+    {0x066A, 0x066D}, // Arabic percent sign, separators, star
+    {0x06D4, 0x06D4}, // Arabic full stop
+    {0x0964, 0x0965}, // Devanagari dandas
+    {0x0E3F, 0x0E3F}, // baht sign
+    {0x0E5A, 0x0E5B}, // Thai section marks
+    {0x1680, 0x1680}, // Ogham space
+    {0x2000, 0x2BFF}, // general punctuation, symbols, arrows, technical signs, dingbats
+    {0x2E00, 0x2E7F}, // supplemental punctuation
+    {0x3000, 0x303F}, // CJK punctuation
+    {0x30A0, 0x30A0}, // Katakana double hyphen
+    {0x30FB, 0x30FB}, // Katakana middle dot
+    {0xE000, 0xF8FF}, // private use
+    {0xFD3E, 0xFD3F}, // ornate parentheses
+    {0xFE00, 0xFE1F}, // variation selectors, vertical forms
+    {0xFE30, 0xFE6F}, // CJK compatibility forms, small forms
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFF01, 0xFF20}, // full-width punctuation and digits
+    {0xFF3B, 0xFF40}, // full-width brackets and signs between the letters
+    {0xFF5B, 0xFF65}, // full-width brackets, half-width CJK punctuation
+    {0xFFE0, 0xFFFF}, // full-width currency and other signs, specials
+    {0x1F000, 0x1FAFF}, // emoji and other pictographs
+    {0xE0000, 0x10FFFF}, // tags, further variation selectors, private use planes
+};
+
 bool is_letter(char32_t cp)
 {
     if (cp < 0x80) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
     if (cp < 0xC0) return cp == 0xAA || cp == 0xB5 || cp == 0xBA;
-    if (cp == 0xD7 || cp == 0xF7) return false;
-    // General punctuation, symbols, arrows, mathematical and technical signs, box drawing,
-    // dingbats; CJK punctuation; private use; specials.
-    if (cp >= 0x2000 && cp <= 0x2BFF) return false;
-    if (cp >= 0x3000 && cp <= 0x303F) return false;
-    if (cp >= 0xE000 && cp <= 0xF8FF) return false;
-    if (cp >= 0xFE00 && cp <= 0xFE0F) return false;
-    if (cp >= 0xFFF0 && cp <= 0xFFFF) return false;
-    if (cp >= 0x1F000 && cp <= 0x1FAFF) return false; // emoji and other pictographs
-    return true;
+    return std::none_of(std::begin(no_letters), std::end(no_letters),
+                        [cp](const CodeRange& range) { return cp >= range.first && cp <= range.last; });
 }
 
 } // namespace
